The tests of the real message boxes never put up the yes/no/cancel question, although a program that takes a Cancel for a No, or the reverse, can lose the user's work. Cover it: clicking Yes, No and Cancel must each give its own answer, and Escape and the close button must both give Cancel. The yes/no question also has no case where the user clicks No, only ones where a key or the close button gives that answer, so add that too. The comments describing what the tests cover should stay correct.

The opening comment says that these tests drive the real modal boxes of QtUserPrompts, and it names askChoice, askYesNo and chooseFile as the calls that block in their own event loop. askYesNoCancel is declared in the same interface and overridden by QtUserPrompts, but that list leaves it out. It is the one question with three outcomes, so a wrong mapping there is the most costly: a Cancel that comes back as No lets a command carry on when the user wanted to stop it.

The scripted double in TestDoubles.h also implements askYesNoCancel, but it returns whatever the test queued, or Cancel when nothing was queued. It therefore says nothing about what the real box returns when a button is clicked. Only a test that puts up the QMessageBox and answers it can show that, and this file already works that way.

The yes/no test is the natural model. Its lambda closes the box for "close", clicks the Yes button for "Yes", and otherwise sends a key: Escape for "Escape" and Return for anything else. That last fallback matters as soon as more buttons are involved. A row with the action "No" would fall through to the final branch and send Key_Return. The yes/no question answers No to Return, so the row would pass without the No button ever being clicked. In a three-way test, "Cancel" would press Return in the same way and check whichever button is the default.

I therefore want explicit branches for "No" and "Cancel" beside the one for "Yes". I could copy the lambda into a second test and extend the copy, but then two versions of the same mapping could drift apart. I prefer one static helper, answerStandardBox, placed next to whenBoxOpens and called from both tests. With it, the action "No" reaches box.button(QMessageBox::No)->click(), and "Cancel" clicks the Cancel button. "close", "Yes", "Escape" and "Return" do exactly what they do in the present lambda, so the four existing yes/no rows keep their meaning. The askChoice tests word their own captions instead of using standard buttons, so the helper does not serve them.

The new test has five rows. Clicking Yes, No and Cancel must give Answer::Yes, Answer::No and Answer::Cancel respectively. Those three together catch any two answers being swapped or merged. Escape and the close button must both give Answer::Cancel, which is what QMessageBox does by itself when a box has a Cancel button. These two rows differ on purpose from the yes/no question, where the same two actions give No.

I leave Return out of the three-way test. The interface states that No is the default of askYesNo, but it makes no such statement for askYesNoCancel. A row for Return would turn whatever the box does today into a requirement that nobody has written down. If the default is meant to be fixed, the interface should say so first, and a row can follow.

The yes/no test gains one row, "No clicked", which expects Answer::No. It complements "Yes clicked": until now every No in that table comes from a reflex action, namely Return, Escape or closing. The button lookup relies on the boxes using Qt's standard buttons. For Yes the existing test already depends on that, and for No and Cancel it is very probably true as well, since the same class builds both boxes. If a button were absent, button() would return null and the test would crash, which is the same exposure the Yes lookup has now.

The comments need to follow. The opening sentence should speak of the questions in general, so that it includes the three-way one, and the summary should mention that its answers are told apart. The comment above the class mentions only the box of askChoice and only the keyboard or the close button. That is already too narrow for a class that also tests a yes/no question by clicking Yes, so I widen it to the question boxes and the file dialog. No program code has to change, because all of this exercises functions that QtUserPrompts already offers.

@@ -1,9 +1,10 @@
 /*
- * Drives the real modal boxes of QtUserPrompts. askChoice, askYesNo and chooseFile block in their
+ * Drives the real modal boxes of QtUserPrompts. Its questions and chooseFile each block in their
  * own event loop, so each test first queues its answer on a timer that fires once the modal widget
  * is up, then calls the prompt and compares the result. The tests cover button order and the
  * default button, how Escape, Return and the close button map to choices, a yes/no question
- * defaulting to No, and how the file dialog treats a missing folder and names typed with quotes.
+ * defaulting to No, a yes/no/cancel question telling its three answers apart, and how the file
+ * dialog treats a missing folder and names typed with quotes.
  */
 #include "TestDoubles.h"
 #include "TestRunner.h"
@@ -23,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// The real question box of askChoice, answered with the keyboard or its close button.
+/// The real question boxes and file dialog, answered with the keyboard, a button or by closing.
 class TestUserPrompts : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,21 @@
             QVERIFY(box);
             answer(*box);
         });
+    }
+
+    // Answers a box of standard buttons: closes it, clicks the button `action` names, or presses
+    // Escape or Return.
+    static void answerStandardBox(QMessageBox& box, const QString& action) {
+        if (action == u"close"_s)
+            box.close();
+        else if (action == u"Yes"_s)
+            box.button(QMessageBox::Yes)->click();
+        else if (action == u"No"_s)
+            box.button(QMessageBox::No)->click();
+        else if (action == u"Cancel"_s)
+            box.button(QMessageBox::Cancel)->click();
+        else
+            QTest::keyClick(&box, action == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
     }
 
 private slots:
@@ -107,19 +123,30 @@
         QTest::newRow("Escape") << u"Escape"_s << UserPrompts::Answer::No;
         QTest::newRow("closed") << u"close"_s << UserPrompts::Answer::No;
         QTest::newRow("Yes clicked") << u"Yes"_s << UserPrompts::Answer::Yes;
+        QTest::newRow("No clicked") << u"No"_s << UserPrompts::Answer::No;
     }
     void aYesNoQuestionAnswersNoToEveryReflex() {
         QFETCH(QString, action);
         QtUserPrompts prompts;
-        whenBoxOpens([&](QMessageBox& box) {
-            if (action == u"close"_s)
-                box.close();
-            else if (action == u"Yes"_s)
-                box.button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(&box, action == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
-        });
+        whenBoxOpens([&](QMessageBox& box) { answerStandardBox(box, action); });
         QTEST(prompts.askYesNo(UserPrompts::Icon::Question, u"Discard?"_s), "answer");
+    }
+
+    // Escape and the close button call the command off: neither may pass for a No.
+    void aYesNoCancelQuestionTellsItsAnswersApart_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<UserPrompts::Answer>("answer");
+        QTest::newRow("Yes clicked") << u"Yes"_s << UserPrompts::Answer::Yes;
+        QTest::newRow("No clicked") << u"No"_s << UserPrompts::Answer::No;
+        QTest::newRow("Cancel clicked") << u"Cancel"_s << UserPrompts::Answer::Cancel;
+        QTest::newRow("Escape") << u"Escape"_s << UserPrompts::Answer::Cancel;
+        QTest::newRow("closed") << u"close"_s << UserPrompts::Answer::Cancel;
+    }
+    void aYesNoCancelQuestionTellsItsAnswersApart() {
+        QFETCH(QString, action);
+        QtUserPrompts prompts;
+        whenBoxOpens([&](QMessageBox& box) { answerStandardBox(box, action); });
+        QTEST(prompts.askYesNoCancel(UserPrompts::Icon::Question, u"Save?"_s), "answer");
     }
 
     void aFolderThatIsGoneIsNeverProposedAsAFileName_data() {
